Simplify how the in-memory raster source packs strided samples. `read` has two copy paths for a row, retests the same stride for every row and computes the destination differently in each path. The constructor's parameter hides the member of the same name, so its stride setup needs `this->view` throughout. Make both easier to follow, with the same bytes delivered for packed and interleaved input.

`ViewSource::read` delivers each row in one of two ways. When `view.pixel_stride` equals `s`, it copies `row_bytes` in one `memcpy` and leaves the iteration through `continue`; otherwise it loops over the columns and copies `s` bytes at a time. The first path writes at `dst`, the second at `dst + c * s`, and the actual advance of `dst` sits in the header of the row loop. The stride comparison cannot change during a call, yet it is made again for every row of every band.

Both paths do the same thing with different sizes: they copy a number of equally long runs, whose sources are `view.pixel_stride` apart and whose destinations are adjacent. Adjacent samples make one run of a whole row, and anything else makes `view.width` runs of one sample. If I settle the run count and the run length before the loops, one `memcpy` covers both cases and `dst` can advance by what was just copied. The simpler-looking alternative is to keep the per-sample loop alone, which would also be correct, but it would give up the single copy per row that packed input gets today.

Take `s` = 2 and a width of 100. Packed input has a pixel stride of 2, so the present lines make one 200-byte copy and then move `dst` by 200; the new ones have `runs` = 1 and `run_bytes` = 200, with the same copy and the same advance. Three interleaved bands have a pixel stride of 6, so the present lines make 100 copies of 2 bytes at `dst + c * 2` and then move `dst` by 200. The new ones have `runs` = 100 and `run_bytes` = 2, and `dst` reaches the same offsets by stepping 2 bytes each time. In both cases `runs * run_bytes` is one packed row, so each band still starts right after the previous one. The comment about `dst` describes an advance by a whole row and has to be reworded.

The constructor is awkward for a related reason. Its parameter is also called `view`, so a bare `view.width` means the caller's object while the strides have to be written through `this->view`. The two objects agree on width and height, so the result is right, but a reader has to check that. Naming the parameter `raster` lets every `view` in the body mean the member. For 2-byte samples at 100 by 70 the strides remain 2, 200 and 14000, and a nonzero pixel stride still leaves all three as the caller gave them.

Nothing changes for callers of `write_raster`, and the writer tests already pass it a strided view. A test worth having writes the same samples once packed and once interleaved, with several bands and more than one row, and expects equal samples back. A width of 1 is a useful extra case, because an interleaved row is then a single run of `s` bytes.

@@ -13,33 +13,31 @@
 // written.
 class ViewSource final : public StripSource {
 public:
-    ViewSource(const RasterView& view, std::size_t sample_bytes) : view(view), s(sample_bytes) {
+    ViewSource(const RasterView& raster, std::size_t sample_bytes) : view(raster), s(sample_bytes) {
         // A pixel stride of 0 means packed bands, and replaces the other two strides as well. For
         // 2-byte samples at 100 by 70 the strides become 2, 200 and 14000.
-        if (this->view.pixel_stride == 0) {
-            this->view.pixel_stride = static_cast<std::int64_t>(s);
-            this->view.line_stride = this->view.pixel_stride * view.width;
-            this->view.band_stride = this->view.line_stride * view.height;
+        if (view.pixel_stride == 0) {
+            view.pixel_stride = static_cast<std::int64_t>(s);
+            view.line_stride = view.pixel_stride * view.width;
+            view.band_stride = view.line_stride * view.height;
         }
     }
 
     std::expected<void, std::string> read(std::uint32_t row0, std::uint32_t rows,
                                           std::byte* dst) override {
         const auto* base = static_cast<const std::byte*>(view.data);
-        const std::size_t row_bytes = std::size_t{view.width} * s;
-        // dst moves on by one packed row across both loops, so each band starts right after the
-        // one before it.
+        // Adjacent samples allow one copy per row. Interleaved input, such as three 2-byte bands
+        // with a pixel stride of 6, is gathered sample by sample.
+        const bool adjacent = view.pixel_stride == static_cast<std::int64_t>(s);
+        const std::uint32_t runs = adjacent ? 1 : view.width;
+        const std::size_t run_bytes = adjacent ? std::size_t{view.width} * s : s;
+        // dst moves on by one run per copy, and the runs of a row fill one packed row, so each
+        // band starts right after the one before it.
         for (std::uint32_t b = 0; b < view.band_count; ++b)
-            for (std::uint32_t r = 0; r < rows; ++r, dst += row_bytes) {
+            for (std::uint32_t r = 0; r < rows; ++r) {
                 const std::byte* src = base + b * view.band_stride + (row0 + r) * view.line_stride;
-                // Adjacent samples allow one copy per row. Interleaved input, such as three 2-byte
-                // bands with a pixel stride of 6, is gathered sample by sample below.
-                if (view.pixel_stride == static_cast<std::int64_t>(s)) {
-                    std::memcpy(dst, src, row_bytes);
-                    continue;
-                }
-                for (std::uint32_t c = 0; c < view.width; ++c)
-                    std::memcpy(dst + c * s, src + c * view.pixel_stride, s);
+                for (std::uint32_t i = 0; i < runs; ++i, dst += run_bytes)
+                    std::memcpy(dst, src + i * view.pixel_stride, run_bytes);
             }
         return {};
     }
